The picture tests repeat themselves. FourByThreeCentredInAnyWindow and OnlyWhatChangedIsSent check whole rectangles one field at a time, so a misplaced rectangle shows up as several separate failures that have to be pieced together. SharpAtEverySize writes out the same floor and ceiling arithmetic twice, once for rows and once for columns, and the two copies could drift apart. Please remove this repetition, so that a wrong rectangle in those two tests is reported as one failure showing all four numbers. The tests must expect exactly the same values as today.

The repetition comes in two forms. The first is the comparison of rectangles. FourByThreeCentredInAnyWindow needs four EXPECT_EQ lines for x, y, w and h, each with the same window-size message. OnlyWhatChangedIsSent spells out rects[0] and rects[1] the same way, and later describes rects[3] through its two starting coordinates and its two ends. The reader has to gather four lines to see one rectangle, and a failure report is scattered in the same way.

The second form is the arithmetic in SharpAtEverySize that finds which screen pixels a window pixel covers. For rows it takes j, picture.h and SCREEN_H, and for columns it takes i, picture.w and SCREEN_W. Otherwise the two calculations are the same: scale both edges of the window pixel to the screen, take the floor of the first, and take the ceiling of the second minus one. The expected colours depend on these bounds, so a correction made to only one copy would make the test judge rows and columns by different rules.

For the rectangles I want a small function, xywh, that returns the four fields as a std::vector<int>, and then one EXPECT_EQ between two such vectors. It is a template because the tests deal with both SDL_Rect and ScreenRect, which are separate types with the same four field names. A function that held the four EXPECT_EQ lines itself would also remove the repetition, but GoogleTest would then report a line inside that function, and the caller would need SCOPED_TRACE to be identified. Comparing values leaves the assertion in the test, where the window-size message can still be attached to it. GoogleTest already knows how to compare and print a vector of int, and the tests already use std::vector.

Take the 1920 by 1080 window, whose expected rectangle is {240, 0, 1440, 1080}. Suppose sdl_picture_rect wrongly filled the window and gave {0, 0, 1920, 1080}. The present lines report two failures, one for x and one for w, and do not mention y and h because those match. With the vectors there is one failure that shows 0, 0, 1920, 1080 against 240, 0, 1440, 1080, and the mistake is plain at once. With a correct result both forms pass.

For the arithmetic I want a function, covered_pixels, that takes the window pixel's index, the picture's size and the screen's size along one axis, and returns the first and last screen pixel. Structured bindings let the test keep the names r0, r1, c0 and c1, so the code that uses them can stay as it is. The order of the floating-point operations must also stay: convert the index to double, multiply by the screen size, then divide by the picture size. A precomputed scale factor would look tidier, but it could round differently where an edge falls exactly on a screen pixel, and floor or ceil would then pick a neighbour.

A picture 1440 pixels wide shows both outcomes. Window column 1 runs from about 0.44 to 0.89 on the 640-pixel screen, so c0 and c1 are both 0 and, where r0 and r1 are equal too, the pixel must have exactly one screen pixel's colour. Column 2 runs from about 0.89 to 1.33, so c0 is 0 and c1 is 1, and the pixel is a mixed one. The present expressions and the shared function give the same pairs, because they carry out the same operations on the same values.

The rects[3] check needs a little care, because it now states ends rather than sizes: x is 24 and x + w is 104, while y is 24 and y + h is 214. The equivalent rectangle is {24, 24, 80, 190}. I would write the sizes as 104 - 24 and 214 - 24, so that the ends of the changed cell stay recognisable. The remark that this last rectangle takes in rows 26 and 28 and the cell is still true and should stay beside the check. For rects[1] and rects[2] at that point the test checks only y, and I leave it so, since this work should not bring in new expectations.

No new test case is needed, because the existing cases exercise both functions. What has to hold is that each number checked today is still checked: the four fields for each window size, the four fields of rects[0] and rects[1], and the start and extent of rects[3]. The count checks of 2 and 4 on changed_rects must remain ASSERT_EQ, as they guard the entries that are read after them.

@@ -50,6 +50,23 @@
         EXPECT_EQ(sdl_pc_key(k.symbol, k.place), k.key) << SDL_GetScancodeName(k.place);
 }
 
+// A rectangle's four numbers, SDL's or the screen's own, to compare and
+// print as one.
+template <typename Rect>
+std::vector<int> xywh(const Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The first and the last screen pixel that window pixel i of the picture
+// covers, along one axis: the picture's size and the screen's size on it.
+struct Span {
+    int first, last;
+};
+Span covered_pixels(int i, int picture_size, int screen_size) {
+    const double from = double(i) * screen_size / picture_size, to = double(i + 1) * screen_size / picture_size;
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)) - 1};
+}
+
 TEST(WindowPicture, FourByThreeCentredInAnyWindow) {
     struct Case {
         int w, h;
@@ -59,13 +76,8 @@
         {1920, 1080, {240, 0, 1440, 1080}},  {800, 1000, {0, 200, 800, 600}},
         {2560, 1600, {213, 0, 2133, 1600}},  {161, 120, {0, 0, 160, 120}},
     };
-    for (const Case& c : CASES) {
-        const SDL_Rect r = sdl_picture_rect(c.w, c.h);
-        EXPECT_EQ(r.x, c.rect.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.rect.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.rect.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.rect.h) << c.w << "x" << c.h;
-    }
+    for (const Case& c : CASES)
+        EXPECT_EQ(xywh(sdl_picture_rect(c.w, c.h)), xywh(c.rect)) << c.w << "x" << c.h;
 }
 
 // A screen where every pixel has a colour of its own.
@@ -96,11 +108,9 @@
         int pure = 0, mixed = 0;
         for (int j = 0; j < picture.h; ++j) {
             // The screen rows this window row covers.
-            const double top = double(j) * SCREEN_H / picture.h, bottom = double(j + 1) * SCREEN_H / picture.h;
-            const int r0 = static_cast<int>(std::floor(top)), r1 = static_cast<int>(std::ceil(bottom)) - 1;
+            const auto [r0, r1] = covered_pixels(j, picture.h, SCREEN_H);
             for (int i = 0; i < picture.w; i += 7) {
-                const double left = double(i) * SCREEN_W / picture.w, right = double(i + 1) * SCREEN_W / picture.w;
-                const int c0 = static_cast<int>(std::floor(left)), c1 = static_cast<int>(std::ceil(right)) - 1;
+                const auto [c0, c1] = covered_pixels(i, picture.w, SCREEN_W);
                 const uint32_t got = out[static_cast<size_t>((picture.y + j) * out_w + picture.x + i)];
                 if (r0 == r1 && c0 == c1) {
                     ++pure;
@@ -145,14 +155,8 @@
         for (int x = 96; x < 104; ++x) after[static_cast<size_t>(y * SCREEN_W + x)] ^= 0xFFFFFFu;
     after[5 * SCREEN_W + 600] = 0;
     ASSERT_EQ(changed_rects(before.data(), after.data(), rects, 4), 2);
-    EXPECT_EQ(rects[0].x, 600);
-    EXPECT_EQ(rects[0].y, 5);
-    EXPECT_EQ(rects[0].w, 1);
-    EXPECT_EQ(rects[0].h, 1);
-    EXPECT_EQ(rects[1].x, 96);
-    EXPECT_EQ(rects[1].y, 200);
-    EXPECT_EQ(rects[1].w, 8);
-    EXPECT_EQ(rects[1].h, 14);
+    EXPECT_EQ(xywh(rects[0]), xywh(ScreenRect{600, 5, 1, 1}));
+    EXPECT_EQ(xywh(rects[1]), xywh(ScreenRect{96, 200, 8, 14}));
 
     // The cell enlarged to 1280 x 960 covers its own pixels and at most the
     // edge pixels it shares with its neighbours.
@@ -168,10 +172,8 @@
     ASSERT_EQ(changed_rects(before.data(), after.data(), rects, 4), 4);
     EXPECT_EQ(rects[1].y, 20);
     EXPECT_EQ(rects[2].y, 22);
-    EXPECT_EQ(rects[3].y, 24);  // the last takes in rows 26 and 28 and the cell
-    EXPECT_EQ(rects[3].y + rects[3].h, 214);
-    EXPECT_EQ(rects[3].x, 24);
-    EXPECT_EQ(rects[3].x + rects[3].w, 104);
+    // The last takes in rows 26 and 28 and the cell.
+    EXPECT_EQ(xywh(rects[3]), xywh(ScreenRect{24, 24, 104 - 24, 214 - 24}));
 }
 
 }  // namespace
